The tolerance tests only work with frames whose cells sit in the first row. The parsing check ends with the second symbol being 0, and the layout check measures a single row. A fault that mixes up the two rows' fields, misplaces the lower row, or loses it during an edit or a reload would go unnoticed, although two-row frames are an ordinary use of this entity. Please cover frames with both rows filled: parsing and formatting, layout, moving, turning, scaling, and a record saved and loaded back. The existing checks should stay as they are.

A tolerance frame holds up to two rows of cells, and every column keeps separate fields for each: Sym1 and Sym2, Value1 and Value2, Datum1 and Datum2. That pairing invites a particular kind of mistake, where code copied for the second row still reads or writes a field of the first. A test with one filled row cannot catch it, because the other half of the data is empty whichever way the code goes.

The shared sample, Example, shows the limit. It has one row with symbol j, a tolerance of 0.1 and the datums A, B and C, and its two closing ^J leave the other lines empty. The parsing check just before the new one ends by expecting Sym2 to be 0. So that check never shows that a value can arrive in the second row.

The layout has the same gap. The existing check expects the value's text top at 20 minus 1.25, which is the first row of a frame whose upper left corner is at Y = 20. If a second row were drawn on top of the first, or one text height too low, that expectation would still hold.

I want one shared two-row sample for the entity tests, so I add TwoRows beside Example. Its rows carry different symbols, a and b, different values, 0.1 and 0.25, and different datums, A and B. Each text can then be recognised by its contents. I avoid repeating a symbol on purpose: whether equal symbols in both rows share a cell is a separate question, which these checks should not settle by accident.

For the string functions I prefer to reuse Example, because its row already has a diameter sign, a material condition and three datums. Putting "{\\Fgdt;a}%%v1^J" in front moves that row down to the second line. The parse should then give Sym1 'a' and Value1 "1", while Sym2 is 'j', Dia2 is 'n', Value2 is "0.1", Met2 is 'm' and the datums A, B and C land in Datum2.

Checking only the second-row fields would leave half of the mistake open, since a value could be written to both rows. So the first row is also expected to have no diameter sign, no material condition and an empty first datum. Given that its line holds just a symbol and the value 1, anything found there must have leaked from the other row.

For formatting, I compare the data after a trip through GeoTolDataToStr and back, not the exact string. What matters to a user is that neither row is lost, and equality of the whole TVxGeoTolData covers every field. How many closing ^J the formatter writes for two filled rows is not something I need to fix here, and the parser probably accepts either count in the same way. Two filled rows also avoid the known ambiguity of an empty first row.

In the layout the numbers follow from the one-row case. With a text height of 2.5 a row is 5 high, so two rows starting at Y = 20 should measure 10 and meet at Y = 15. The text 0.1 has its top at 18.75 and the text 0.25 at 13.75. A lower row drawn over the upper one would give 18.75 twice and a height of 5, and both expectations would fail.

I also count the texts on each side of Y = 15 and expect three in each row: symbol, value and datum. The empty cells should contribute none. For the width I only require the frame to be at least as wide as the cells of each row, where a cell is the text's BoxWidth plus 2.5. An exact sum would also decide whether the columns of the two rows are aligned, and the check has no reason to decide that.

The texts need to be found by contents, since relying on their index would tie the tests to the order in which the children are built. FindText does that on top of the existing Texts helper, so both pass over the frame's lines in the same way. It returns nullptr when there is no match, and the tests assert on that before they read the text.

Moving needs care with borrowed pointers. SetPosition moves the existing children, so the text found before the call should be the same object afterwards, and its position should grow by 3 and 4. I assert the identity before reading the position, because a rebuild would leave the old pointer dangling. The position is copied by value beforehand, as the text itself changes. From the origin the text 0.25 starts at Y = -6.25 and ends at -2.25.

Rotate and Scale regenerate the frame, so from there on the check looks only at bounds. After a quarter turn about the frame's own corner the two extents should have swapped, which holds whichever way the angle turns. Scaling by 2 then raises the text height to 5, and four text heights make 20 across. A lower row that failed to turn or grow with the upper one would spoil one of these extents.

For storage, I save the frame to a TMemoryStream, rewind it and load it into a fresh entity. Contents, position and text height are expected back, together with the same number of children. Loading regenerates the entity, so the children should already be there without a further call. Finding the text 0.25 among them ties the result to the lower row, which a comparison of the contents string alone would not do.

None of this needs a new include, since the string, vector, stream and entity types are already in use here. The existing tests keep their inputs and expectations; I considered switching them from Example to the new sample, but that would take away the one-row coverage they give now. The values rest on the one-row geometry and on what the entity's interface promises. The one point I infer is that formatting two filled rows is lossless, and the round trip is there to pin that down.

@@ -25,6 +25,11 @@
 // empty second tolerance, and the datums A, B and C. The two ^J at the end leave the remaining
 // lines empty.
 const std::string Example = "{\\Fgdt;j}%%v{\\Fgdt;n}0.1{\\Fgdt;m}%%v%%vA%%vB%%vC^J^J";
+
+// Two rows of a symbol, a value and one datum each. No text occurs in both rows, so a test can tell
+// by the contents which row a text belongs to.
+const std::string TwoRows =
+    "{\\Fgdt;a}%%v0.1%%v%%vA%%v%%v^J{\\Fgdt;b}%%v0.25%%v%%vB%%v%%v^J";
 
 // Keeps a document and its model layout, which the tests fill through AddTolerance. Model is
 // borrowed from Doc and must not be used after it.
@@ -57,6 +62,13 @@
       if (auto* X = dynamic_cast<const TVxText*>(E.get())) R.push_back(X);
     return R;
   }
+  // The first child text with these contents, borrowed like those of Texts; nullptr when the frame
+  // has none.
+  static const TVxText* FindText(const TVxTolerance& T, const std::string& Contents) {
+    for (const TVxText* X : Texts(T))
+      if (X->Contents() == Contents) return X;
+    return nullptr;
+  }
 
   TVxDocument Doc;
   TVxLayout* Model = nullptr;
@@ -98,6 +110,32 @@
   EXPECT_EQ(Back.Sym1, 'b') << "the only row is read as row 1";
   EXPECT_EQ(Back.Tol1.Value1, "0.5");
   EXPECT_EQ(Back.Sym2, 0);
+}
+
+TEST(GeoTolString, SecondRowFillsItsOwnFields) {
+  TVxGeoTolData D;
+  // The line in front moves Example's row down to row 2.
+  StrToGeoTolData("{\\Fgdt;a}%%v1^J" + Example, D);
+  EXPECT_EQ(D.Sym2, 'j');
+  EXPECT_EQ(D.Tol1.Dia2, 'n');
+  EXPECT_EQ(D.Tol1.Value2, "0.1");
+  EXPECT_EQ(D.Tol1.Met2, 'm');
+  EXPECT_EQ(D.Dat1.Datum2, "A");
+  EXPECT_EQ(D.Dat2.Datum2, "B");
+  EXPECT_EQ(D.Dat3.Datum2, "C");
+  // Row 1 holds its symbol and value, and nothing that belongs to row 2.
+  EXPECT_EQ(D.Sym1, 'a');
+  EXPECT_EQ(D.Tol1.Dia1, 0);
+  EXPECT_EQ(D.Tol1.Value1, "1");
+  EXPECT_EQ(D.Tol1.Met1, 0);
+  EXPECT_EQ(D.Dat1.Datum1, "");
+  EXPECT_FALSE(IsTolDataEmpty(D, 1));
+  EXPECT_FALSE(IsTolDataEmpty(D, 2));
+
+  // With both rows filled the string keeps them apart, unlike with row 2 alone.
+  TVxGeoTolData Back;
+  StrToGeoTolData(GeoTolDataToStr(D), Back);
+  EXPECT_EQ(Back, D);
 }
 
 TEST(GeoTolString, LinesThatDoNotParse) {
@@ -160,6 +198,33 @@
   EXPECT_NEAR(X[1]->Position().Y, 20 - 1.25, 1e-9);
 }
 
+TEST_F(ToleranceTest, TwoRowFrameLayout) {
+  TVxTolerance* T = AddTolerance(TwoRows, 2.5, {10, 20});
+  const TRect2D B = T->Bounds();
+  EXPECT_NEAR(B.Y2 - B.Y1, 10, 1e-9) << "two rows are four times the text height";
+  EXPECT_NEAR(B.X1, 10, 1e-9);
+  EXPECT_NEAR(B.Y2, 20, 1e-9);
+  // The rows meet at Y = 15, so a text above that belongs to the upper one.
+  int Cells[2] = {0, 0};
+  double Width[2] = {0, 0};
+  for (const TVxText* Text : Texts(*T)) {
+    const int Row = Text->Position().Y > 15 ? 0 : 1;
+    ++Cells[Row];
+    Width[Row] += Text->BoxWidth() + 2.5;
+  }
+  EXPECT_EQ(Cells[0], 3);
+  EXPECT_EQ(Cells[1], 3);
+  // The frame has room for the cells of either row.
+  EXPECT_GE(B.X2 - B.X1 + 1e-9, Width[0]);
+  EXPECT_GE(B.X2 - B.X1 + 1e-9, Width[1]);
+  const TVxText* Upper = FindText(*T, "0.1");
+  const TVxText* Lower = FindText(*T, "0.25");
+  ASSERT_NE(Upper, nullptr);
+  ASSERT_NE(Lower, nullptr);
+  EXPECT_NEAR(Upper->Position().Y, 20 - 1.25, 1e-9);
+  EXPECT_NEAR(Lower->Position().Y, 15 - 1.25, 1e-9);
+}
+
 TEST_F(ToleranceTest, GdtSymbolsAreAsHighAsTheOtherTexts) {
   // Symbols carry the Gdt style and other texts do not, so mixed contents show whether the style
   // alters the height asked for.
@@ -212,6 +277,29 @@
   ASSERT_TRUE(T->Scale({0, 0}, -1));
   EXPECT_DOUBLE_EQ(T->TextHeight(), 5) << "a reflection keeps a positive height";
   EXPECT_NEAR(T->Rotation(), 90, 1e-9);
+}
+
+TEST_F(ToleranceTest, SecondRowFollowsTheEdits) {
+  TVxTolerance* T = AddTolerance(TwoRows);
+  const TVxText* Lower = FindText(*T, "0.25");
+  ASSERT_NE(Lower, nullptr);
+  // A copy, because the setter changes the text itself.
+  const TPoint2D P = Lower->Position();
+  T->SetPosition({3, 4});
+  ASSERT_EQ(FindText(*T, "0.25"), Lower) << "moved, not rebuilt";
+  EXPECT_NEAR(Lower->Position().X, P.X + 3, 1e-9);
+  EXPECT_NEAR(Lower->Position().Y, P.Y + 4, 1e-9);
+
+  // The edits below rebuild the children, so Lower must not be read any more. A quarter turn swaps
+  // the extents of the frame.
+  const TRect2D B = T->Bounds();
+  ASSERT_TRUE(T->Rotate({3, 4}, 90));
+  const TRect2D R = T->Bounds();
+  EXPECT_NEAR(R.X2 - R.X1, B.Y2 - B.Y1, 1e-9);
+  EXPECT_NEAR(R.Y2 - R.Y1, B.X2 - B.X1, 1e-9);
+  // The text height is 5 now, and the two rows lie side by side along X.
+  ASSERT_TRUE(T->Scale({3, 4}, 2));
+  EXPECT_NEAR(T->Bounds().X2 - T->Bounds().X1, 20, 1e-9);
 }
 
 TEST_F(ToleranceTest, ScaleXYCopiesEachChildAndTheFrameWraps) {
@@ -271,6 +359,22 @@
   EXPECT_EQ(Back->Contents(), "");
   EXPECT_DOUBLE_EQ(Back->TextHeight(), 2.5);
   EXPECT_TRUE(Back->Children().empty());
+}
+
+TEST_F(ToleranceTest, TwoRowRecordLoadsBack) {
+  TVxTolerance* T = AddTolerance(TwoRows, 3.5, {1.5, -2});
+  TMemoryStream Whole;
+  T->SaveToStream(Whole);
+  Whole.SetPosition(0);
+  auto Back = CreateEntity<TVxTolerance>(&Doc, false);
+  Back->LoadFromStream(Whole);
+  EXPECT_EQ(Back->Contents(), TwoRows);
+  EXPECT_DOUBLE_EQ(Back->Position().X, 1.5);
+  EXPECT_DOUBLE_EQ(Back->Position().Y, -2);
+  EXPECT_DOUBLE_EQ(Back->TextHeight(), 3.5);
+  // The load regenerates the frame, the lower row included.
+  EXPECT_EQ(Back->Children().size(), T->Children().size());
+  EXPECT_NE(FindText(*Back, "0.25"), nullptr);
 }
 
 TEST_F(ToleranceTest, WrappedInABlockReference) {
